The BMP run-length tests say that they cover the end of the bitmap, but the marker is always the very last thing in a test stream, so ignoring it goes unnoticed. A decoder that stops at the marker in one step of a stepwise load and carries on with the remaining bytes in the next would pass. Please cover bitmaps that end early with more data behind the marker, at 8 and 4 bits, loaded at once and in steps, and with the marker in each row. Pixels not reached before the marker must stay zero. The existing random streams should remain the same.

The existing test builds one random stream per round and tries it in two forms: complete, and truncated to `keep` bytes. `RandomStream` probably appends the end-of-bitmap marker, the bytes 0 and 1, as its last step, since the stream is finished there. That fixes what the two forms can show. In the complete form nothing follows the marker, and in the truncated form `keep` is below `stream.size()`, so at least the marker's last byte is missing.

The consequence is that the marker is never tested as a marker. A decoder that treats it as a no-op simply runs out of data immediately afterwards and produces the same pixels. The header comment lists the end of the bitmap among the covered shapes, and that claim is weaker than it reads. What is missing is a stream in which something drawable stands behind the marker while there are still pixels to draw on.

The stepwise load makes this more than a formality. A decoder that works in steps has to remember between calls that the bitmap has ended. If it only leaves its loop at the marker, the one-shot load can look right while the next `SerialImageNext` picks up the following bytes and paints the rows above. The test already compares the `dib` of the stepwise load with that of the one-shot load, so the right input is all that this comparison needs.

A second obstacle is the length of the streams. With 400 operations, the line ends and deltas as a rule take the position past the last row well before the stream is over, so the marker probably comes too late to matter even in the complete form. Appending bytes to the present streams would therefore achieve little. I need shorter streams as well, so I give `RandomStream` an `ops` parameter with a default of 400, and the existing call keeps its meaning.

With that, the early-ending stream is easy to compose. `EndedStream` draws fewer than 60 operations, which ends in the marker, and puts a complete random stream behind it. Reusing the generator twice is better than adding another random kind that emits the marker in the middle of the loop. Such a kind would change every stream the current seed produces, and many of the marker's positions would still fall behind the last row.

I want the current cases to survive unchanged, so the new streams come from their own generator, `ending`, with its own seed. The existing `random` is still drawn once per round for the cut position, straight after the stream is made, exactly as the loop does now. The sequence that `random` delivers, and therefore every complete and truncated stream, stays as it is.

The loop over `keep` can no longer express the cases, because the third one is not a prefix of `stream`. I replace it with a small array of `Case` values, each with a name and its bytes. The checks inside the loop go on working on `data`, so the pixel comparison, the padding checks and the stepwise comparison apply to the new streams too. The failure messages print the case name instead of `keep`, and the truncated case puts its position into the name, so a failure can still be located.

Random streams have two limits here. They leave the row of the marker to chance, and their expected pixels come from `Model`, which probably stops at the marker already but is itself code that could be wrong. So I add a second test with hand-worked pixels. It puts the marker in each row from 0 to `kHeight - 1` in turn, which reaches whatever row a step happens to stop at without the test having to know the step size.

In that test the width is 64, so a row takes 64 bytes at 8 bits and 32 bytes at 4 bits, with no padding in either. The rows lie bottom-up and directly behind one another, so the expected result is one block of 0x55 bytes followed by zeros. Odd widths and the spare nibble need no repetition here, because the random test already checks them. The value 0x55 works for both depths: it is index 85 at 8 bits and two pixels of index 5 at 4 bits.

Take `end` equal to 2 at 8 bits. The stream holds two full rows of 0x55 with their line ends, then a run of ten pixels of 0x55, the marker, and rows of 0x99. The expected bytes are 2 * 64 + 10 = 138 times 0x55, and zeros after that. At 4 bits it is 2 * 32 + 5 = 69 bytes of 0x55. A decoder that ignores the marker draws 0x99 from the eleventh pixel of row 2 onwards, which fails. In today's complete form the same decoder meets no further byte behind the marker and passes.

The borders of the range deserve a thought. With `end` at 0 the marker sits in the very first row, and almost the whole image must stay zero. With `end` at `kHeight - 1` no row remains above, but the rest of the last row is still open, and the 0x99 run would fill it. Because the data behind the marker begins with a run and not with a line end, the marker's own row is checked every time, as well as the rows above it.

Each of these files is also loaded through `LoadStepwise` and must give the same `dib`. That helper already checks that the percentage never falls and ends at 100, so an image whose data ends early must still report completion. An early end is a valid bitmap, so both loads are expected to answer `IMAGELIB_FINISHED`. The header comment is adjusted as well, so that it states what the streams now really contain.

@@ -1,6 +1,7 @@
 // Run-length streams of every shape on rows of many widths, against a pixel-by-pixel model
 // of the format: runs and absolute runs clipped at the row's end, line ends, deltas, the
-// end of the bitmap, and data that stops anywhere; loaded at once and in steps of rows.
+// end of the bitmap with rows missing and data behind it, and data that stops anywhere;
+// loaded at once and in steps of rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,10 +60,11 @@
 }
 
 // A random stream: mostly short runs, some long ones and absolute runs, line ends in the
-// middle of rows, deltas, and runs past the row's end.
-std::vector<std::uint8_t> RandomStream(std::mt19937& random, bool rle4) {
+// middle of rows, deltas, and runs past the row's end; ops of them, then the end of the
+// bitmap. The line ends and deltas of 400 lead past the last row as a rule.
+std::vector<std::uint8_t> RandomStream(std::mt19937& random, bool rle4, int ops = 400) {
     std::vector<std::uint8_t> data;
-    for (int op = 0; op < 400; ++op) {
+    for (int op = 0; op < ops; ++op) {
         const int kind = int(random() % 20);
         const auto value = std::uint8_t(rle4 ? random() % 256 : 1 + random() % 255);
         if (kind < 12) {
@@ -86,17 +88,39 @@
     return data;
 }
 
+// A short random stream, which ends the bitmap with rows still missing, and a long one
+// behind it, which must draw nothing.
+std::vector<std::uint8_t> EndedStream(std::mt19937& random, bool rle4) {
+    std::vector<std::uint8_t> data = RandomStream(random, rle4, int(random() % 60));
+    const std::vector<std::uint8_t> behind = RandomStream(random, rle4);
+    data.insert(data.end(), behind.begin(), behind.end());
+    return data;
+}
+
+// A stream to load and its name in failure messages.
+struct Case {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
+
 TEST(BmpRle, WideRowsOfEveryShapeDecodeAsThePixelModelSays) {
     std::mt19937 random(20240607);
+    std::mt19937 ending(20240608);  // apart, so that the other streams do not depend on it
     const fixture::TempDir dir;
     for (int round = 0; round < 140; ++round) {
         const bool rle4 = round % 2 == 1;
         const int width = kWidths[round / 2 % (sizeof kWidths / sizeof kWidths[0])];
         const std::vector<std::uint8_t> stream = RandomStream(random, rle4);
-        // The whole stream, and the stream cut at a random place.
-        for (std::size_t keep : {stream.size(), std::size_t(random() % stream.size())}) {
-            const std::vector<std::uint8_t> data(stream.begin(),
-                                                 stream.begin() + std::ptrdiff_t(keep));
+        const std::size_t cut = random() % stream.size();
+        // The whole stream, the stream cut at a random place, and one that ends early.
+        const Case cases[] = {
+            {"whole", stream},
+            {"cut " + std::to_string(cut),
+             {stream.begin(), stream.begin() + std::ptrdiff_t(cut)}},
+            {"ended early", EndedStream(ending, rle4)},
+        };
+        for (const Case& c : cases) {
+            const std::vector<std::uint8_t>& data = c.data;
             std::vector<std::uint8_t> palette(16 * 4);
             const std::vector<std::uint8_t> bytes = fixture::MakeBmp(
                 {width, kHeight, std::uint16_t(rle4 ? 4 : 8), 40, 16, rle4 ? 2u : 1u}, palette,
@@ -111,7 +135,7 @@
                     const int got =
                         rle4 ? (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15) : row[x];
                     ASSERT_EQ(got, expected[y * width + x])
-                        << "round " << round << " cut " << keep << " pixel " << x << "," << y;
+                        << "round " << round << " " << c.name << " pixel " << x << "," << y;
                 }
                 // The padding stays zero.
                 const int used = rle4 ? (width + 1) / 2 : width;
@@ -126,7 +150,41 @@
             ASSERT_TRUE(fixture::WriteFile(path, bytes));
             const fixture::Loaded stepwise = fixture::LoadStepwise(path);
             ASSERT_EQ(stepwise.code, IMAGELIB_FINISHED);
-            ASSERT_TRUE(stepwise.dib == r.dib) << "round " << round << " cut " << keep;
+            ASSERT_TRUE(stepwise.dib == r.dib) << "round " << round << " " << c.name;
+        }
+    }
+}
+
+// The end of the bitmap in each row in turn, so wherever a step of rows may stop, with
+// pixels worked out by hand: what comes before it stays, what lies behind it draws nothing.
+TEST(BmpRle, NothingIsDrawnBehindTheEndOfTheBitmap) {
+    constexpr int width = 64;  // rows without padding at 8 and at 4 bits
+    const fixture::TempDir dir;
+    for (const bool rle4 : {false, true}) {
+        const int stride = rle4 ? width / 2 : width;
+        for (int end = 0; end < kHeight; ++end) {
+            std::vector<std::uint8_t> data;
+            for (int y = 0; y < end; ++y)
+                data.insert(data.end(), {width, 0x55, 0, 0});
+            data.insert(data.end(), {10, 0x55, 0, 1});
+            for (int y = end; y < kHeight; ++y)
+                data.insert(data.end(), {width, 0x99, 0, 0});
+            const std::vector<std::uint8_t> palette(16 * 4);
+            const std::vector<std::uint8_t> bytes = fixture::MakeBmp(
+                {width, kHeight, std::uint16_t(rle4 ? 4 : 8), 40, 16, rle4 ? 2u : 1u}, palette,
+                data);
+            // Full rows of 0x55, ten pixels of it in the row of the end, then zeros.
+            std::vector<std::uint8_t> expected(std::size_t(end * stride + (rle4 ? 5 : 10)), 0x55);
+            expected.resize(std::size_t(kHeight * stride));
+            const fixture::Loaded r = fixture::LoadBytes(bytes);
+            ASSERT_EQ(r.code, IMAGELIB_FINISHED);
+            ASSERT_EQ(std::vector<std::uint8_t>(r.rows(), r.rows() + expected.size()), expected)
+                << "rle4 " << rle4 << " end in row " << end;
+            const std::string path = dir.file("ended.bmp");
+            ASSERT_TRUE(fixture::WriteFile(path, bytes));
+            const fixture::Loaded stepwise = fixture::LoadStepwise(path);
+            ASSERT_EQ(stepwise.code, IMAGELIB_FINISHED);
+            ASSERT_TRUE(stepwise.dib == r.dib) << "rle4 " << rle4 << " end in row " << end;
         }
     }
 }
